Some of the onboard memory tests pass without proving what they claim. The left-click test never checks that the refused put sent nothing to the device. The failed-write cases cannot tell a write that was sent and lost from one that was never sent. The cases with unsuitable information never show that the unchanged model is accepted. A refused stage selection is judged by its error alone. Have these tests look at what the device received and holds, so that a driver which writes to the mouse and then reports a refusal is caught.

The weak point is clearest in the left-click test. It calls clearRequests, expects put to fail with invalidResponse, sends the same bytes raw, and calls clearRequests again. The requests that put sent are therefore thrown away before anything reads them. The only look at the log, onboard(6) at the end, covers the step alone. The test is about nothing being written, yet for put it checks only the returned error.

Take a put that sends one write start and then returns invalidResponse. Under the present lines the put expectation holds, the raw send succeeds, the second clear removes the write start from the log, and the test passes. With the new lines onboard(6) holds one request straight after put, so the test fails there, and writeCount gives 1 where 0 is expected. I read the log, the counter and the device state before the raw send, because that send adds function 6 and function 7 requests of its own.

The second half of that test has a related blind spot. After the raw send, sector 0x0002 already holds the sealed bytes, so a step that wrote them again would leave the memory looking the same. I first pin that the raw write really landed, since the argument that the device would take these bytes rests on it. Then I put the former bytes back with setMemory. After the step, the log must show neither a write start nor a chunk, and the sector must still hold the former bytes.

In the failed-write table, the row with dropsWrites expects unverified and then compares sector 0x0002 with its earlier content. The emulator accepts the chunks without storing them, so that comparison holds whatever put does. If put returned unverified without sending anything, writeCount would be 0 and the present test would still pass. The new expectation compares writeCount() > 0 with the row's sends field: false against true, so the test fails.

The stale row needs the opposite. The caller planned on 255 zero bytes, and put is meant to refuse before it overwrites content the caller has not seen. Comparing the memory catches a changed sector, but not a write that was started and then abandoned. With sends set to false, a writeCount of 1 makes the test fail. I make the expectation a column of the table instead of deriving it from the error inside the loop, so that each row states the whole outcome it stands for.

I do not pin an exact number of requests for the rows that send. A full sector write is a start, sixteen chunks and an end, but whether put tries anything further after a bad read-back is its own decision, and this test is not about that. More than zero is enough to separate a write that went out from one that never began.

The cases with unsuitable information each change one field of a default model and expect no onboard operation. That reasoning holds only if the unchanged model, built in the same way, is accepted. If the construction itself were at fault, for example by pairing the device at an index the driver does not use, a refusal could have nothing to do with the changed field. I add that control before the loop: activeSector gives the first sector, userProfiles gives 5, which is the model's default, and onboardProfile has a value. A small lambda builds the emulator for both the control and the cases, so the two cannot drift apart.

For select(4) on a profile with four stages, the test looks at the error and then goes on to the reload. If the refused selection had moved the stage, the later expectation of stage 3 would probably fail, but it would point at the reload. Comparing the device right after the refusal puts the failure where it belongs. I compare state there and do not count requests, because a refusal by the driver and a refusal by the device are equally acceptable.

Three of these places need the same comparison, so I add one helper, expectUntouched. It takes the model as it was before and compares the whole memory map, the active profile, the settings in effect and the active stage. Comparing whole Model values is no option, because Model declares no equality operator. Separate expectations also say which part moved. In the failed-write loop the helper replaces the comparison of sector 0x0002 alone, and since it covers every sector, that check becomes stricter.

The damaged row keeps its exception. There the write is stored and only the read-back differs, so the memory may legitimately have changed and the helper must not run. The row does gain the check that the write went out, which is what gives an error about the read-back its meaning.

One detail matters in the left-click test: after setMemory I compare only sector 0x0002 and do not call the helper again. setMemory goes through setModel, which also loads the running profile, and I would have to check whether that touches the active stage. The sector and the request log are what the step could affect, so the narrower comparison is enough.

No driver behaviour changes, and every error expected today is still expected. The new expectations follow from what the driver and the emulator document: writeCount counts accepted state-changing requests, dropped chunks still count as accepted, and put writes a single sector. If one of them fails, I would look for a write that escapes its refusal before loosening the test.

@@ -25,6 +25,17 @@
     return OnboardProfile::make(bytes)
         ->with(std::vector<OnboardProfile::Stage>{{x, x, 0}, {1600, 1600, 0}})
         ->bytes();
+}
+
+// The device holds and runs what it did in `before`: every sector of its memory, the active
+// profile, the settings loaded from it, and the active stage. An error alone does not show this,
+// since an operation may change the device first and fail afterwards.
+void expectUntouched(const EmulatedMouse& unit, const Emulator::Model& before) {
+    const auto now = unit.model();
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.activeProfile, before.activeProfile);
+    EXPECT_EQ(now.inEffect, before.inEffect);
+    EXPECT_EQ(now.activeStage, before.activeStage);
 }
 
 TEST(LogitechOnboard, ReadsASectorSixteenBytesAtATime) {
@@ -66,12 +77,21 @@
         {"format 5", [](Emulator::Model& m) { m.profileFormat = 5; }},
         {"17 user profiles", [](Emulator::Model& m) { m.userProfiles = 17; }},
     };
+    const auto deviceOf = [](const Emulator::Model& model) {
+        return std::make_shared<Emulator>(Emulator::Mode::receiver,
+                                          std::map<std::uint8_t, Emulator::Model>{{1, model}});
+    };
+    // The control: the unchanged model, on a device built the same way, is accepted. Without it
+    // the refusals below could come from the construction and not from the changed field.
+    EmulatedMouse accepted(deviceOf(Emulator::Model{}));
+    EXPECT_EQ(valueOf(accepted.mouse->activeSector()), first);
+    EXPECT_EQ(accepted.mouse->userProfiles(), 5);
+    EXPECT_TRUE(valueOf(accepted.mouse->onboardProfile()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Emulator::Model model;
         c.change(model);
-        EmulatedMouse unit(std::make_shared<Emulator>(
-            Emulator::Mode::receiver, std::map<std::uint8_t, Emulator::Model>{{1, model}}));
+        EmulatedMouse unit(deviceOf(model));
         EXPECT_EQ(valueOf(unit.mouse->activeSector()), std::nullopt);
         EXPECT_EQ(unit.mouse->userProfiles(), 0);
         EXPECT_FALSE(valueOf(unit.mouse->onboardProfile()));
@@ -123,17 +143,30 @@
     // The checksum is made anew over the first 253 bytes. Without that the sector would be refused
     // for its checksum and the test would not reach the button rule.
     const Bytes sealed = OnboardProfile::sealed(Bytes(bytes.begin(), bytes.begin() + 253));
+    const auto before = unit.model();
     unit.device->clearRequests();
     EXPECT_EQ(unit.mouse->put(sealed, second, std::nullopt, false),
               fail(PeripheralError::invalidResponse));
+    // Looked at here, because the raw write below sends requests of its own and the log is then
+    // cleared: no write was started and no chunk sent.
+    EXPECT_TRUE(unit.onboard(6).empty());
+    EXPECT_TRUE(unit.onboard(7).empty());
+    EXPECT_EQ(unit.device->writeCount(), 0);
+    expectUntouched(unit, before);
     // Sending the sector raw shows that the device itself would take these bytes, so the refusals
     // come from the checks in put and in the write step.
     EXPECT_EQ(unit.mouse->send(sealed, second), ok());  // the raw write is not guarded
+    EXPECT_EQ(unit.memory(0x0002), sealed);
+    // The sector gets its former bytes back. If it still held the sealed ones, a step that wrote
+    // them again would leave the memory looking the same.
+    unit.setMemory(0x0002, before.memory.at(0x0002));
     unit.device->clearRequests();
     // The step checks its bytes again just before writing, with an error of its own, and no
     // request of function 6 starts a write.
     EXPECT_EQ(unit.mouse->step(second, sealed).write(sealed), fail(PeripheralError::invalidValue));
     EXPECT_TRUE(unit.onboard(6).empty());
+    EXPECT_TRUE(unit.onboard(7).empty());
+    EXPECT_EQ(unit.memory(0x0002), before.memory.at(0x0002));
 }
 
 TEST(LogitechOnboard, TheFirstOriginalIsKeptAndRestoreBringsItBack) {
@@ -208,32 +241,38 @@
         Emulator::Faults faults;
         std::optional<Bytes> base;
         PeripheralError error;
+        bool sends;  // whether the write goes out to the device at all
     };
     // The read-back tells the first two apart: the old bytes mean that the write was not stored,
     // bytes that are neither old nor new mean damage. In the last case the caller planned on 255
     // zero bytes, which the sector does not hold, so put refuses to overwrite content that the
-    // caller has not seen.
+    // caller has not seen, and sends nothing.
     const std::vector<Case> cases{
         {"written but not stored",
          {.dropsWrites = true},
          std::nullopt,
-         PeripheralError::unverified},
+         PeripheralError::unverified,
+         true},
         {"read back with another byte",
          {.readBackDiffers = true},
          std::nullopt,
-         PeripheralError::damaged},
-        {"planned on other bytes", {}, Bytes(255, 0), PeripheralError::stale},
+         PeripheralError::damaged,
+         true},
+        {"planned on other bytes", {}, Bytes(255, 0), PeripheralError::stale, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedMouse unit;
-        const Bytes before = unit.memory(0x0002);
+        const auto before = unit.model();
         const Bytes wanted = editedSecond(*unit.mouse, 500);
         unit.device->setFaults(c.faults);
         EXPECT_EQ(unit.mouse->put(wanted, second, c.base, false), fail(c.error));
+        // A dropped write leaves the memory as it was in any event. Only the requests that the
+        // device accepted tell a write that was lost from one that was never sent.
+        EXPECT_EQ(unit.device->writeCount() > 0, c.sends);
         // Only the damaged case makes no promise about what the memory holds afterwards.
         if (c.error != PeripheralError::damaged) {
-            EXPECT_EQ(unit.memory(0x0002), before);
+            expectUntouched(unit, before);
         }
     }
 }
@@ -243,7 +282,11 @@
     // Stages count from 0 here, so 3 is the last of four and 4 is refused. Stage 3 also differs
     // from the stage 0 that runs at first, so keeping it proves that reload restored it.
     ASSERT_EQ(unit.mouse->select(3), ok());
+    const auto selected = unit.model();
     EXPECT_EQ(unit.mouse->select(4), fail(PeripheralError::invalidValue));  // it has four
+    // Checked before the reload, so that a stage moved by the refused selection is not taken for
+    // one that the reload lost.
+    expectUntouched(unit, selected);
     unit.device->clearRequests();
     ASSERT_EQ(unit.mouse->reload(first), ok());
     EXPECT_EQ(unit.model().activeStage, 3);
